The simulated machine always reports the same navy for the active title bar, because the simulator's command line has no option for it. Anything that depends on that system colour therefore can't be tried with another one. Add a --caption-color option that takes red, green and blue as R,G,B, each from 0 to 255. It should refuse malformed values with a clear reason and appear in the help.

FakeMachine already holds the colour as activeCaptionColor, with the default 0x6A240A, and the fake's getSysColor answers index 3 with it. What is missing is a way to set it from the command line. The option table goes from the --dpi row straight to the --now row, and neither touches the colour. So --caption-color 255,0,0 is an unknown option today, parseOptions returns false, and a run with default options keeps the navy.

The field has the layout of GetSysColor, 0x00BBGGRR, with red in the low byte. I could accept that number directly, but then a user who wants red would have to type 255 and one who wants blue 16711680, which invites swapped channels. A hexadecimal form would need its own digit parsing, because parseWhole reads decimal only. Three decimal parts in the order red, green, blue are easy to type, and each part can go through parseWhole with maxByte as its upper bound. A part out of range is then refused with the same wording as other whole numbers. The comment above maxByte lists what the bound is used for, so it has to mention colour parts as well.

The handler walks the text three times, once per part, and shifts each part left by eight times its position. Red stays in the low byte, green goes into the middle byte and blue into the high one. For 255,0,0 the machine gets 0x0000FF, and for 10,36,106 it gets 0x6A240A, which is exactly the present default. That is why the help line can give 10,36,106 in parentheses, as the --dpi row does with 96.

The number of commas needs an exact check. Red and green must be followed by a comma and blue must not be, so 10,36 and 10,36,106,0 are both refused with the plain syntax text. A bad part adds the reason from parseWhole: 256,0,0 gives expects R,G,B: "256" is not a whole number from 0 to 255. A blank after a comma is refused too, because parseWhole accepts only digits and an optional sign. The colour is assigned only after all three parts are read, so a refusal leaves the machine's colour as it was. If the option ends the command line, the value is null and the handler says what it expects.

The simulator passes optionTable() to printHelpRows, so a row next to --dpi is enough for the help. That output gains one entry, and any test that compares the whole help text would have to be checked. New tests should pin down 10,36,106 as equal to the default and use three different parts to catch a swapped byte order. They should also cover the refusals for two parts, four parts and 256, with activeCaptionColor unchanged after each.

@@ -26,7 +26,7 @@
 
 // Screen sides and display heights in pixels, as GDI coordinates hold them.
 constexpr long long maxPixels = 32767;
-// Special folder numbers (CSIDL values) and Windows major versions.
+// Special folder numbers (CSIDL values), Windows major versions and the parts of a colour.
 constexpr long long maxByte = 255;
 // Drive types, DRIVE_UNKNOWN (0) to DRIVE_RAMDISK (6).
 constexpr long long maxDriveType = 6;
@@ -67,6 +67,31 @@
     if (!n)
         return n.why;
     s.machine.dpi = static_cast<int>(*n);
+    return {};
+}
+
+// Reads red, green and blue in that order and stores them as GetSysColor gives a colour, red in
+// the low byte: "10,36,106" is 0x6A240A. A refusal leaves the machine unchanged.
+Why captionColor(SimSetup& s, const std::string* v) {
+    const char* syntax = "expects R,G,B";
+    if (!v)
+        return syntax;
+    std::string_view rest = *v;
+    std::uint32_t color = 0;
+    for (int part = 0; part < 3; ++part) {
+        const std::size_t comma = rest.find(',');
+        const bool lastPart = comma == std::string_view::npos;
+        // A comma must follow red and green, and none may follow blue.
+        if (lastPart != (part == 2))
+            return syntax;
+        const Checked<long long> n = parseWhole(rest.substr(0, comma), 0, maxByte);
+        if (!n)
+            return std::string(syntax) + ": " + n.why;
+        color |= static_cast<std::uint32_t>(*n) << (8 * part);
+        if (!lastPart)
+            rest.remove_prefix(comma + 1);
+    }
+    s.machine.activeCaptionColor = color;
     return {};
 }
 
@@ -318,6 +343,8 @@
               "the display-mode query reports N instead (0: the query fails)", displayHeight},
     OptionRow{"--dpi", "N",
               "the display's dots per inch, 72 to 480 (96); dialogs and item icons follow it", dpi},
+    OptionRow{"--caption-color", "R,G,B",
+              "the active title bar's colour, each part 0 to 255 (10,36,106)", captionColor},
     OptionRow{"--now", "\"YYYY-MM-DD HH:MM:SS\"",
               "the clock at start (2004-10-01 12:00:00); a tick adds 100 ms", now},
     OptionRow{"--program-dir", "DIR",
